A song image whose patch block is empty decodes wrongly. decodeSongImage reads the first word of the patch block even when the block has no bytes, so the size of the following speech block is taken for a patch offset and song.patches can fill with entries that are not patches. A speech block of one to three bytes has the same problem: its text count is read although the block cannot contain one. An image with such a patch or speech block should decode to no patches or no texts respectively, while larger blocks keep decoding as they do now.

The end of decodeSongImage treats the patch and speech blocks alike: it reads a size word, then reads a leading word from the block itself to learn how many entries there are. For the patch block that leading word is the first offset, which divided by four gives the patch count. For the speech block it is the number of texts. Both readings assume that the block is at least four bytes long, because readU32 always combines four bytes.

For the patch block nothing tests that assumption. patchSize is read, but its only use is to advance the cursor afterwards. When patchSize is 0, block points directly at the next word of the image, which is the size of the speech block. The decoder then divides the speech size by four and calls the result a patch count. With a patchSize of 1 to 3, the word mixes the block's own bytes with the first bytes of the speech size, which is no more meaningful.

A small image shows the effect. Suppose patchSize is 0 and the speech block is 12 bytes: a count of 1, an offset of 8, and the text "Hey" with its terminating zero. The present code reads 12 as the first offset and gets a count of 3. It then takes 12, 1 and 8 as patch offsets, so the first "patch" starts at the letter H, the second inside the speech size word, and the third at the text offset. Each entry is at least patch::kHeaderSize bytes, which is 90, and none of them is a patch. The cursor then moves by 0, so the speech block itself still decodes to "Hey". The result looks partly right, which makes the mistake harder to notice.

After the change the same image gives an empty song.patches and the single text "Hey". The size is checked before the leading word is read, so the speech size is only ever used as a speech size. If the speech size in such an image is below 4, the present division already gives 0 patches, so the fault appears only once the speech block is long enough. That dependence on an unrelated block is a good reason to fix the cause and not rely on the arithmetic.

The speech block does have a range check, but its lower bound is 1. A speechSize of 1, 2 or 3 passes, and the text count is then built partly from bytes that are not in the block. With a size of 2 and the bytes 1 and 0, the low half of the count is 1 and the upper half is whatever follows. The sensible lower bound is the size of the count word, so 4 replaces 1. The upper limit of 8191 stays, as does the treatment of sizes outside the range, which is to leave the texts empty.

I could put an extra condition around the patch loop and change the literal 1 to 4 in the speech check. That would work, but the same rule would then appear as two unrelated numbers, one of them inside another range test. I prefer a small Block type that carries the bytes together with their size and answers whether the leading word fits. readPatches and readTexts each take a Block and return early when it does not, so the reason for the check sits beside the read it protects.

Throwing an exception for a short block is the other obvious choice. I decide against it because an empty patch block has a natural meaning, a song with no patches, and because the speech code already answers an unusable size with an empty list and no error. The program also has an image validator, and strict judgement of an image probably belongs there. Whether it accepts an empty patch block still has to be checked, but the decoder's answer is sensible either way.

Both helpers append to the SongData they are given instead of returning a container. This keeps the emplace_back calls on song.patches and song.texts as they are, and the element types do not have to be spelled out again. Advancing the cursor past the patch block stays in decodeSongImage, so the speech size is still read from the same position for every patchSize, including 0.

At a size of exactly 4 both blocks are still read. A four-byte patch block with a first offset of 0 gives a count of 0, and a four-byte speech block with a count of 0 gives no texts, as today. For larger blocks the count, the offset arithmetic and the patch length formula are the same expressions as before, so those results do not move.

A test should pin down the 12-byte speech example with patchSize 0, expecting no patches and exactly the text "Hey". A second case should use a patchSize between 1 and 3, to show that the cursor still reaches the speech block correctly. A third should give a speechSize of 2 with nonzero bytes and expect no texts. An image with one ordinary patch and one text then guards the normal path.

@@ -4,7 +4,8 @@
  * list begins with its count n and stores each field as a plane of n bytes. Three planes hold tick
  * deltas (low, middle and high byte), and each later data plane holds differences from the
  * previous value. ticksOf and valuesOf undo these codings, and valueList applies both to a
- * one-value list and moves past it.
+ * one-value list and moves past it. The patch and speech blocks each open with a word that gives
+ * their entry count; a block too short for that word decodes as empty.
  */
 #include "tools/song/SongImageDecoder.h"
 
@@ -14,6 +15,14 @@
 namespace q3 {
 
 namespace {
+
+// The bytes of a patch or speech block, without the size word in front of them.
+struct Block {
+    const uint8_t* bytes;
+    uint32_t size;
+    // Whether the leading word, from which the entry count follows, lies within the block.
+    bool holdsCount() const { return size >= 4; }
+};
 
 struct Cursor {
     const uint8_t* p;
@@ -60,6 +69,31 @@
     return out;
 }
 
+// Appends the patches of the patch block to the song, in the order of the offset table.
+void readPatches(const Block& block, SongData& song) {
+    // An empty block has no offset table: the word found there would be the size of the speech
+    // block.
+    if (!block.holdsCount()) return;
+    // The first offset points just past the offset table, so dividing it by four gives the patch
+    // count.
+    const uint32_t count = readU32(block.bytes) / 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* patch = block.bytes + readU32(block.bytes + 4 * i);
+        // A patch spans its header plus one modulation entry for each that its header counts.
+        song.patches.emplace_back(patch, patch + patch::kHeaderSize + patch::kModEntrySize * patch[patch::kModCount]);
+    }
+}
+
+// Appends the texts of the speech block to the song.
+void readTexts(const Block& block, SongData& song) {
+    // A block without room for the text count, or above the size limit, leaves the texts empty.
+    if (!block.holdsCount() || block.size > 8191) return;
+    // The text count is followed by offsets of zero-terminated strings.
+    const uint32_t texts = readU32(block.bytes);
+    for (uint32_t i = 0; i < texts; ++i)
+        song.texts.emplace_back(reinterpret_cast<const char*>(block.bytes + readU32(block.bytes + 4 + 4 * i)));
+}
+
 }  // namespace
 
 SongData decodeSongImage(const uint8_t* data, size_t) {
@@ -104,24 +138,10 @@
     song.globals.assign(c.p, c.p + globalsSize);
     c.p += globalsSize;
     const uint32_t patchSize = c.u32();
-    const uint8_t* block = c.p;
-    // The first offset points just past the offset table, so dividing it by four gives the patch
-    // count.
-    const uint32_t count = readU32(block) / 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* patch = block + readU32(block + 4 * i);
-        // A patch spans its header plus one modulation entry for each that its header counts.
-        song.patches.emplace_back(patch, patch + patch::kHeaderSize + patch::kModEntrySize * patch[patch::kModCount]);
-    }
+    readPatches(Block{c.p, patchSize}, song);
     c.p += patchSize;
     const uint32_t speechSize = c.u32();
-    // Outside this range the texts stay empty; inside it, a text count is followed by offsets of
-    // zero-terminated strings.
-    if (speechSize >= 1 && speechSize <= 8191) {
-        const uint32_t texts = readU32(c.p);
-        for (uint32_t i = 0; i < texts; ++i)
-            song.texts.emplace_back(reinterpret_cast<const char*>(c.p + readU32(c.p + 4 + 4 * i)));
-    }
+    readTexts(Block{c.p, speechSize}, song);
     return song;
 }
 
